The table tests for the value checks barely test where in a value a bad character sits. A wrong digest character is tried only at the start, and a timestamp is never tried with a damaged date or time separator, or with something after the final Z. A check that skipped those positions would still pass. I want a valid version, timestamp, digest and file path each tested with characters their form refuses, placed at every position. A failure should say which position was hit. The existing cases must all stay.

Today expect_form runs each case once: it calls the check on the text, compares has_value() with the expected flag, and compares the start of the error when the text is expected and found invalid. Each invalid text is written by hand, so the tables cover only the positions somebody thought to spell out. That is thin for forms whose rule applies to every character.

The digest table shows the gap best. Its two wrong-character cases put A and g in front of 63 a's, so both damage byte 0, and the other invalid cases differ only in length. A check that looked at the length and the first character alone would satisfy the whole table. The timestamp table is similar: the space hits byte 10, the letter a hits byte 22 and the lower-case z hits byte 23, but nothing replaces a hyphen or a colon with something else.

I could type out more rows, but a digest has 64 positions and nobody would read or maintain such a list. A separate loop in each test would repeat the form name, the check and the message prefix. The natural place is the case itself. A valid text can carry an optional string of bytes that its form refuses at every position, and expect_form can derive the damaged texts from it. I call that member refused and give it an empty default, so the rows that have only a text and a flag keep their meaning.

The derived texts should go through the same expectations as the written ones, including the prefix comparison. I therefore move the body of the loop into a local lambda, expect_text, which takes a text and its expected validity. For each refused byte and each index, expect_form copies the text, replaces that one byte and expects the result to be invalid. Starting from a row that must itself be valid matters, because the replaced byte is then the only reason the derived text can fail.

The refused bytes have to be wrong everywhere in the form, not just in some places. For a version I take the slash and the space, which the table already treats as invalid inside 1.0/2 and 1.0 2. A dot would not do, since it is refused only at the front. For a path I take the backslash and NUL. A forward slash would be a mistake there: in assets/app.js it can land in the middle of a segment and produce another acceptable path.

For digests I choose the characters just outside the accepted ranges: the slash and the colon on either side of the digits, and the backtick and g on either side of a to f. A and F cover upper case. An off-by-one in a range comparison would let one of these through, while a random letter might miss it. For timestamps the slash, the space and x are neither digits nor any of the separators in the shape. The colon is unsuitable there because it is correct at two positions.

As an example, take 2026-03-01T10:00:00.000Z with the hyphen at byte 4 replaced by a slash, giving 2026/03-01T10:00:00.000Z. Under the present lines that text is never passed to check_timestamp, so accepting it would go unnoticed. With refused set to a slash, a space and x, it is one of 72 derived texts, and each must be rejected with an error that starts with the timestamp prefix. Likewise, the digest beginning 0123456789abcdef is tried with g at byte 63, where today g appears only at byte 0.

Replacement keeps the length, so it says nothing about extra input. Digests already have a 65-character case, but for timestamps the only longer text is the one with the +01:00 offset, and that one already goes wrong at byte 23, where Z belongs. A check that stopped reading after the Z would pass. One explicit row, a correct timestamp followed by a 0, closes that hole without another mechanism.

Failure output needs some care, because a NUL does not show up usefully in a printed text and a single wrong character is hard to spot among 64. I wrap each derived text in a SCOPED_TRACE that gives the byte index and the numeric value of the replacement, so the slash in the example above reads as byte 4 replaced by 47. The form name and the text are still printed as before.

The cost is small: 28 version texts, 72 timestamps, 384 digests and 26 paths, each a short string check. Every existing row stays in its table with its expected validity, even where a derived text overlaps it, such as the path with a backslash in place of its slash. The written rows still document the interesting mistakes by name. The comments above the tables should also say which characters are now refused at every position.

@@ -16,27 +16,43 @@
 struct Case {
     std::string text;
     bool valid;
+    // Bytes that the form refuses at every position, given for valid texts only. Each of them
+    // replaces each byte of the text in turn, and every text made this way must be invalid.
+    std::string refused = {};
 };
 
-// The prefix is compared only when a case is both expected and found invalid; any other mismatch
+// The prefix is compared only when a text is both expected and found invalid; any other mismatch
 // is already reported by the first expectation.
 void expect_form(const char* form, const std::function<quorvel::Result<void>(std::string_view)>& check,
         const std::string& message_start, const std::vector<Case>& cases) {
+    auto expect_text = [&](const std::string& text, bool valid) {
+        auto result = check(text);
+        EXPECT_EQ(result.has_value(), valid) << form << ": " << text;
+        if (!valid && !result) {
+            EXPECT_EQ(result.error().substr(0, message_start.size()), message_start) << text;
+        }
+    };
     for (auto const& c : cases) {
-        auto result = check(c.text);
-        EXPECT_EQ(result.has_value(), c.valid) << form << ": " << c.text;
-        if (!c.valid && !result) {
-            EXPECT_EQ(result.error().substr(0, message_start.size()), message_start) << c.text;
+        expect_text(c.text, c.valid);
+        for (char byte : c.refused) {
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                // The replacement is traced as a number because a NUL does not print.
+                SCOPED_TRACE("byte " + std::to_string(i) + " replaced by "
+                        + std::to_string(static_cast<int>(byte)));
+                auto changed = c.text;
+                changed[i] = byte;
+                expect_text(changed, false);
+            }
         }
     }
 }
 
 TEST(ValueForms, Version) {
     // Lengths 64 and 65 bracket the limit. ".." fails on its leading dot, and ü fails because its
-    // UTF-8 bytes are outside the allowed set.
+    // UTF-8 bytes are outside the allowed set. A slash or a space fails at every position.
     expect_form("version", check_version, "invalid bundle version \"",
             {
-                    {"1.59.0+build.7", true},
+                    {"1.59.0+build.7", true, "/ "},
                     {"A-z_0.9", true},
                     {std::string(64, 'a'), true},
                     {std::string(65, 'a'), false},
@@ -51,25 +67,31 @@
 
 TEST(ValueForms, Timestamp) {
     // Only the shape is checked, so out-of-range fields pass. A missing fraction, an offset, a
-    // space in place of T, a letter among the digits or a lower-case z fail.
+    // space in place of T, a letter among the digits or a lower-case z fail. A slash, a space or
+    // an x is neither a digit nor a separator, so it fails at every position. Nothing may follow
+    // the final Z.
     expect_form("timestamp", check_timestamp, "invalid timestamp \"",
             {
-                    {"2026-03-01T10:00:00.000Z", true},
+                    {"2026-03-01T10:00:00.000Z", true, "/ x"},
                     {"2026-13-99T99:99:99.999Z", true}, // ranges are not judged
                     {"2026-03-01T10:00:00Z", false},
                     {"2026-03-01T10:00:00.000+01:00", false},
                     {"2026-03-01 10:00:00.000Z", false},
                     {"2026-03-01T10:00:00.00aZ", false},
                     {"2026-03-01T10:00:00.000z", false},
+                    {"2026-03-01T10:00:00.000Z0", false},
             });
 }
 
 TEST(ValueForms, Digest) {
-    // Exactly 64 lower-case hexadecimal characters; an upper-case A or the letter g fails.
+    // Exactly 64 lower-case hexadecimal characters; an upper-case A or the letter g fails. The
+    // bytes tried at every position are the direct neighbours of the ranges 0-9 and a-f, and the
+    // two ends of the upper-case range A-F.
     expect_form("digest", check_digest, "invalid sha256 \"",
             {
                     {std::string(64, 'a'), true},
-                    {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+                    {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true,
+                            "/:`gAF"},
                     {std::string(63, 'a'), false},
                     {std::string(65, 'a'), false},
                     {"A" + std::string(63, 'a'), false},
@@ -79,11 +101,11 @@
 
 TEST(ValueForms, FilePath) {
     // ".b" and "c..d" pass because only segments that are exactly "." or ".." are refused. 255
-    // bytes is the longest accepted path, and a backslash or an embedded NUL fails.
+    // bytes is the longest accepted path, and a backslash or a NUL fails at every position.
     expect_form("file path", check_file_path, "invalid file path \"",
             {
                     {"index.html", true},
-                    {"assets/app.js", true},
+                    {"assets/app.js", true, std::string("\\\0", 2)},
                     {"a/.b/c..d", true},
                     {std::string(255, 'a'), true},
                     {std::string(256, 'a'), false},
